The `grants` tests spell out the same six command names twice: once where the fixture registers their handlers, and once where the test expects them to be refused. If the two lists drift apart, a name can go unchecked, or be refused merely because it has no handler. The steps for checking a failed call are also repeated from test to test, and the `no_such_command` case compares only the text. Please keep those names in one place and check failed calls in one uniform way, `no_such_command` included. Every existing check and expected text must stay.

The fixture's `SetUp` loops over six names, from `plugin:shell|execute` to `plugin:webview|create_webview_window`, and gives each one a handler that raises `refused_ran` and answers "ran". The first test then loops over the same six names, written out again, and expects each call to be refused. Nothing ties the two lists together except that they happen to match today.

That matters because the fixture promises that a refusal comes from the capability check and not from a missing handler. The promise holds only while every name in the test's list is also in the list in `SetUp`. By its documented contract, `is_granted` requires a command to be registered and not refused, so a facility command without a handler is not granted either.

Suppose someone adds a seventh name, say `plugin:window|hide`, to the test's list alone. With the present lines that call has no handler, so it is probably answered with the same "not allowed" text, `is_granted` is false, and `refused_ran` stays 0. The test passes without showing that a registered handler is held back. If the name goes only into `SetUp`, a handler is registered that this loop never calls. With a single list, the same addition both registers the handler and checks the refusal.

I therefore put the names in one constant array, `k_out_of_reach`, ahead of the fixture in the anonymous namespace, and let both loops run over it. The `k_` prefix follows the constants in the bridge headers. A plain `constexpr` array of `const char*` keeps the loop variable's type as it is, so `registry.add`, the string concatenation and `is_granted` receive the same argument types as before, and no new include is needed.

I consider deriving the list from production code instead, for example by asking `is_refused` which names to register. That would make the test agree with whatever the implementation says, which defeats its purpose. The names have to stay written out in the test as an independent statement of what the window must not reach. Writing them once is enough.

The second repetition is the handling of a failed call. Two loops and both `greet` cases store an answer, expect `ok` to be false and then look at `value`. The `no_such_command` line breaks the pattern: it compares `value` directly and never looks at `ok`. A successful answer that happened to carry the string "command no_such_command not found" would satisfy it.

I add a fixture member, `failure`, next to `call` and with the same parameters. It makes the call, expects `ok` to be false with the command name in the message, and returns the JSON value for the test to compare. I prefer returning the value to passing in an expected text, because the tests do not all compare the same way: most want an exact string, while the loop over commands without a handler searches the text for "not allowed" or "not found". I choose the name `failure` over one built on refusal because `greet` is granted and fails on its arguments, not on its capability.

For `greet` with `{"name": 7}`, the present lines store `mistyped`, expect `mistyped.ok` to be false and compare `mistyped.value` with "invalid args `name` for command `greet`: expected a string". With the helper, the same call is made once, because `EXPECT_EQ` evaluates each argument once; `ok` is checked inside `failure`, and the returned value is compared with the same text. For `plugin:shell|execute`, the compared text is still the name followed by " not allowed: it is outside the capability set of the window `main`".

One edge case needs care. `captured_answers::only` also returns `ok == false` when there is no answer or more than one, with the value "expected exactly one answer". A helper that checked only `ok` would accept that as an ordinary failure. Because `failure` returns the value and each of its uses compares or searches the text, a missing or duplicate answer still makes the test fail, just as it does now in the loops and the `greet` cases.

The cost is that a failing `ok` expectation is reported at the line inside `failure` and not in the test body. Streaming `cmd` keeps the command visible, and the text comparison is still reported at the test's own line, which also separates the two `greet` cases. `EXPECT_FALSE` is non-fatal, so using it in a function that returns a value is fine, and the later checks still run. The successful `plugin:app|version` call keeps using `call` directly, since it expects the opposite result.

Two comments mention the number six, one above the fixture and one before the `refused_ran` check. I reword both so that they do not depend on the length of the array. The counter check itself stays after the loop, and the `is_granted` check stays inside it. The only stricter result is for `no_such_command`, which must now be a failure as well as carry its text. The dispatcher probably rejects it in the same way as the other names it reports as not found, so that expectation should hold with the program as it stands.

@@ -17,10 +17,21 @@
 using testing::capture;
 using testing::captured_answers;
 
+// Commands that SetUp gives a handler although the window must never reach them. Registration and
+// the refusal test both read this list, so a name added here is always covered by both.
+constexpr const char* k_out_of_reach[] = {
+    "plugin:shell|execute",
+    "plugin:shell|open",
+    "plugin:window|close",
+    "plugin:window|set_size",
+    "plugin:webview|set_webview_size",
+    "plugin:webview|create_webview_window",
+};
+
 // Checks that a window can run a command only when a handler is registered for it and it is not on
 // the refused side. SetUp registers the real greet, app and window commands, then adds handlers
-// for six commands that must stay out of reach. Tests send calls through a dispatcher and compare
-// the answer with is_granted and with a counter that those six handlers raise. A refusal therefore
+// for the k_out_of_reach commands. Tests send calls through a dispatcher and compare the answer
+// with is_granted and with a counter that those handlers raise. A refusal of one of them therefore
 // has to come from the capability check, not from a missing handler.
 struct grants : ::testing::Test {
     command_registry registry;
@@ -31,10 +42,7 @@
         commands::register_greet_command(registry);
         facilities::register_app_commands(registry);
         facilities::register_window_commands(registry, window);
-        // Exist, with handlers, but the window must never reach them.
-        for (const char* name :
-             {"plugin:shell|execute", "plugin:shell|open", "plugin:window|close", "plugin:window|set_size",
-              "plugin:webview|set_webview_size", "plugin:webview|create_webview_window"}) {
+        for (const char* name : k_out_of_reach) {
             // A handler that did run would show twice: as a successful answer and in the counter.
             // It captures the fixture, which owns the registry and so lives as long as the
             // handler.
@@ -51,19 +59,23 @@
         dispatcher(registry).dispatch({cmd, std::move(args)}, capture(answers));
         return answers->only();
     }
+
+    // Makes a call that has to fail and returns its error. Compare the returned text as well: a
+    // missing or duplicate answer also counts as failed, and only its text tells it apart.
+    json failure(const std::string& cmd, json args = json::object()) const {
+        const auto answer = call(cmd, std::move(args));
+        EXPECT_FALSE(answer.ok) << cmd;
+        return answer.value;
+    }
 };
 
 TEST_F(grants, a_command_that_exists_but_is_not_granted_is_refused_and_never_runs) {
-    for (const char* name :
-         {"plugin:shell|execute", "plugin:shell|open", "plugin:window|close", "plugin:window|set_size",
-          "plugin:webview|set_webview_size", "plugin:webview|create_webview_window"}) {
-        const auto answer = call(name);
-        EXPECT_FALSE(answer.ok) << name;
-        EXPECT_EQ(answer.value,
+    for (const char* name : k_out_of_reach) {
+        EXPECT_EQ(failure(name),
                   std::string(name) + " not allowed: it is outside the capability set of the window `main`");
         EXPECT_FALSE(is_granted(registry, name)) << name;
     }
-    // Checked after all six calls, since an answer of "not allowed" alone would not prove that the
+    // Checked after the whole loop, since an answer of "not allowed" alone would not prove that the
     // handler stayed idle.
     EXPECT_EQ(refused_ran, 0);
 }
@@ -74,15 +86,13 @@
                              "plugin:fs|read_file", "plugin:window|set_title ", "PLUGIN:shell|spawn"}) {
         // The last two names differ from a plausible command only by a trailing space or by letter
         // case, and neither may be matched loosely.
-        const auto answer = call(name);
-        EXPECT_FALSE(answer.ok) << name;
-        const std::string text = answer.value.get<std::string>();
+        const std::string text = failure(name).get<std::string>();
         // The expected wording follows is_facility_command: facility names are "not allowed",
         // other names "not found".
         EXPECT_NE(text.find(is_facility_command(name) ? "not allowed" : "not found"), std::string::npos)
             << text;
     }
-    EXPECT_EQ(call("no_such_command").value, "command no_such_command not found");
+    EXPECT_EQ(failure("no_such_command"), "command no_such_command not found");
 }
 
 TEST_F(grants, a_granted_command_runs_and_checks_its_own_arguments) {
@@ -90,12 +100,8 @@
     EXPECT_TRUE(call("plugin:app|version").ok);
     // With the grant in place, the error now comes from the argument check, which words a missing
     // key and a wrong type differently.
-    const auto missing = call("greet");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value, "invalid args `name` for command `greet`: command is missing required key");
-    const auto mistyped = call("greet", {{"name", 7}});
-    EXPECT_FALSE(mistyped.ok);
-    EXPECT_EQ(mistyped.value, "invalid args `name` for command `greet`: expected a string");
+    EXPECT_EQ(failure("greet"), "invalid args `name` for command `greet`: command is missing required key");
+    EXPECT_EQ(failure("greet", {{"name", 7}}), "invalid args `name` for command `greet`: expected a string");
 }
 
 }  // namespace
